When some start-up tests fail, the output does not say enough to find the fault. A redraw map failure names only a width or a height, or nothing. The initial font checks print one bare number, or no input at all. The test for a folder without scenes does not show which message boxes appeared. The test for a moved save folder only says that `reported` is false. A failure in these places should name the full input case, or show the box texts or log entries that were found. The checks themselves must stay as strict as they are.

The four places share one weakness: the check is right, but a failure reports less than the test knows at that moment. In the two table-driven loops the missing part is the input row. In the two single-run tests it is the text that the start-up really produced. Whoever reads a failed run then has to add prints and run it again before knowing where to look.

The redraw map loop appends `c.width` to the column check and `c.height` to the row check, while the handle and last-cell checks carry nothing. The height is not a unique label, because both 1024 x 768 and 1366 x 768 are in the list. If `RedrawMap.rows` came out as 95 for the second size, the extra text today would be just 768, which fits two rows. With a scoped trace, the same failure reads "screen 1366 x 768". A zero `RedrawMap.cells.handle` gets the same label, although that check currently names no size at all.

The font loop has the same problem with more fields. Each numeric check prints only its own input, without saying what the number is, and the `face` and `dialogTitle` checks print no input. Take a row with type 2, quality -1, weight -1, shadow 5 and shadow mode 3. A wrong shadow is now reported with a lone 5, and a wrong face with no input, although the face is the result where the font type probably matters most. Under the trace, both failures say "font type 2, quality -1, weight -1, shadow 5, shadow mode 3".

I prefer `SCOPED_TRACE` to a longer suffix on each check. A suffix has to be repeated on every line, and a check added later can easily miss it, whereas the trace covers whatever fails inside the loop body. It goes at the top of the body, before the inputs are applied. The old single-number suffixes then say nothing new, so they go away, while the compared values stay as they are. The trace ends with each iteration, so one row's label cannot leak into the next.

In the test without scenes, the count check prints two sizes, and an unexpected second box stays anonymous. The text check is worse: it compares the result of `find` with `npos`, so a miss prints the same huge number twice and never the text that was searched. I collect the texts of all boxes before the count check and attach them to both. If the start-up showed a box about some other fault, the failure then quotes that text. If no box appeared, the list is empty, which agrees with the printed size of 0.

In the moved save folder test, `EXPECT_TRUE(reported)` fails with the name of a local variable and the value false. That does not separate an empty log from a comment that holds a different path, and these two point at different faults. The loop already visits every entry of `DebugMsgRing`, so it can gather the headline and comment of each used entry on the way. The failure then names the `base` it looked for and lists what the log holds.

A few edges need care. `Text()` returns an empty string for an entry without a block, so unused ring entries are skipped and do not fill the output with blank lines. An entry with a headline but no comment is still listed, because it shows that something was reported. The ring holds 256 entries, so the list has an upper bound, and it is printed only on failure. The texts may contain Shift-JIS bytes that a UTF-8 terminal shows badly, but the ASCII parts such as paths stay readable.

Nothing outside these tests has to change, and they need no new include, since `<string>` and gtest are already in use. The pass conditions are untouched: the same map sizes, font values, box count, path in the box text and path in a log comment are required. A separate test for the failure output is not worth having. To verify the wording, it is enough to falsify one expected value in each place locally and read what gtest prints.

@@ -244,10 +244,11 @@
   // narrower than a cell at the right or bottom edge still gets one.
   for (const Case& c : {Case{1024, 768, 128, 96}, Case{1366, 768, 171, 96}, Case{640, 480, 80, 60},
                         Case{641, 479, 81, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
     TakeScreenSize(c.width, c.height);
     InitRedrawMapAndRuntime();
-    EXPECT_EQ(RedrawMap.columns, c.columns) << c.width;
-    EXPECT_EQ(RedrawMap.rows, c.rows) << c.height;
+    EXPECT_EQ(RedrawMap.columns, c.columns);
+    EXPECT_EQ(RedrawMap.rows, c.rows);
     ASSERT_NE(RedrawMap.cells.handle, 0u);
     EXPECT_EQ(RedrawMap.cells.As<unsigned char>()[c.columns * c.rows - 1], 0);
     RedrawMapFree();
@@ -277,6 +278,9 @@
   const GameexeInitConfig saved = init;
   std::strcpy(Gameexe.tables.sysComItem[9].caption, "Font \x82\xA0\x82\xA2");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "font type " << c.type << ", quality " << c.quality << ", weight " << c.weight
+                 << ", shadow " << c.shadow << ", shadow mode " << c.shadowMode);
     init.initFontType = c.type;
     init.initFontQuality = c.quality;
     init.initFontWeight = c.weight;
@@ -284,10 +288,10 @@
     init.fontShadowSettingMod = c.shadowMode;
     ApplyInitialFontSettings();
     EXPECT_STREQ(FontSettings.face, c.face);
-    EXPECT_EQ(FontSettings.quality, c.wantQuality) << c.quality;
-    EXPECT_EQ(FontSettings.weight, c.wantWeight) << c.weight;
-    EXPECT_EQ(FontSettings.shadow, c.wantShadow) << c.shadow;
-    EXPECT_EQ(FontSettings.shadowSettingMode, c.wantShadowMode) << c.shadowMode;
+    EXPECT_EQ(FontSettings.quality, c.wantQuality);
+    EXPECT_EQ(FontSettings.weight, c.wantWeight);
+    EXPECT_EQ(FontSettings.shadow, c.wantShadow);
+    EXPECT_EQ(FontSettings.shadowSettingMode, c.wantShadowMode);
     EXPECT_STREQ(FontSettings.dialogTitle, "Font \x82\xA0\x82\xA2");
   }
   init = saved;
@@ -341,8 +345,15 @@
   std::filesystem::remove(game_.PathOf("Seen.txt"));
   EXPECT_EQ(InitSystemAtStartUp(), 1);
   const auto& boxes = platform::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].textSjis.find(game_.Path() + "\\SEEN.TXT"), std::string::npos);
+  // For the failure output: neither a count nor a position says which box came up instead.
+  std::string texts;
+  for (const auto& box : boxes) {
+    texts += "\n  ";
+    texts += box.textSjis;
+  }
+  ASSERT_EQ(boxes.size(), 1u) << "texts of the boxes shown:" << texts;
+  EXPECT_NE(boxes[0].textSjis.find(game_.Path() + "\\SEEN.TXT"), std::string::npos)
+      << "the path of the scene pack is missing from the text:" << texts;
   EXPECT_EQ(boxes[0].captionSjis, "\x8Cx\x8D\x90");
   EXPECT_EQ(boxes[0].owner, platform::MessageBoxOwner::kNone);
   EXPECT_EQ(AppStart.startFailed, 1);
@@ -363,10 +374,15 @@
   // folder was made there.
   EXPECT_EQ(FileExists("SAVEDATA", kBaseSlotSave, -1), 2);
   bool reported = false;
+  // For the failure output: an empty log and a comment with another path are different faults.
+  std::string logged;
   for (const DebugMsgEntry& entry : DebugMsgRing.entries) {
-    if (std::string(entry.comment.Text()).find(base) != std::string::npos) reported = true;
-  }
-  EXPECT_TRUE(reported);
+    const std::string message = entry.message.Text();
+    const std::string comment = entry.comment.Text();
+    if (comment.find(base) != std::string::npos) reported = true;
+    if (!message.empty() || !comment.empty()) logged += "\n  " + message + ": " + comment;
+  }
+  EXPECT_TRUE(reported) << "no comment names " << base << " among the log entries:" << logged;
 }
 
 // The counterpart of the test above: when the folder can be made, the save base stays the game
